When a long hard-wrapped manuscript is imported, paragraphs should break where one line ends a sentence and the next opens one. If the sentence's last or first words are in underscore italics, the break is missed and two paragraphs run together. Sentence edges should be recognised there too, including when a quotation mark sits beside the italics, so that imported scenes keep their paragraphs.

The sentence tests look at the outermost characters of a line. `ends_sentence` takes the last code point and accepts a stop, or one closing mark with a stop directly before it. `opens_sentence` takes the first code point and accepts a capital, a double quote or a dash, or a single quote directly before a capital. By the time these tests run, underscored words have already become `{{i}}` and `{{/i}}` markers. An italic phrase at the edge of a line therefore shows the tests a brace instead of its own punctuation or capital.

Take the line `She whispered, _Go away._`, which arrives as `She whispered, {{i}}Go away.{{/i}}`. The last code point is `}`, which is neither a stop nor a closing mark, so `ends_sentence` returns false. If the next line is `The door closed.`, the two paragraphs are joined even though that line opens with a capital. The opposite side fails in the same way: `{{i}}Titanic{{/i}} was gone.` starts with `{`, so `opens_sentence` returns false. With the markers stepped over, the first line ends in a full stop and the second begins with `T`, so both tests return true.

The marker can also sit inside a quotation mark. A line ending in `{{i}}No.{{/i}}"` has an accepted closing mark, but the code point before it is `}` rather than the full stop. Likewise, in `'{{i}}No` the single quote is followed by `{` rather than by a capital. Each test therefore has to skip a marker at two points: at the edge of the line, and again after the single quotation mark or bracket it has consumed. The existing limits stay: one closing mark is still the maximum, and an italic `'tis` still does not open a sentence, because its first letter is lower case.

I could test the source lines before italics are applied, but an underscore would hide the punctuation just as a brace does, so something would still have to be skipped. Teaching the tests to accept a brace as a stop would be wrong, because `{{i}}away{{/i}}` without a full stop would then end a sentence. Two small helpers that return a shortened `std::string_view` keep the paragraph text untouched, so its markers are still there to become tags. The additional breaks fall after a closing marker or before an opening one, so they do not split an italic phrase.

Shortening the view can leave it empty, for instance when a line holds only a marker. The emptiness check therefore has to come after the marker is removed, and again before the second code point is read. A test should use a wrapped text long enough to be reflowed and pin down italics at the end of a sentence, at its start, and inside quotation marks. It should also check that a line ending in italics without a stop stays joined to the next one. `import_project.cpp` writes this HTML to scene files, so newly imported scenes will contain the extra paragraph breaks.

@@ -107,25 +107,46 @@
 bool is_sentence_stop(char32_t code) { return code == '.' || code == '!' || code == '?'; }
 bool is_uppercase(char32_t code) { return u_hasBinaryProperty(static_cast<UChar32>(code), UCHAR_UPPERCASE); }
 
+// Underscored words are already markers when the lines are tested, so the sentence tests step over
+// a marker to reach the punctuation or the capital beside it.
+std::string_view without_opening_marker(std::string_view line) {
+    constexpr std::string_view marker = "{{i}}";
+    if (line.substr(0, marker.size()) == marker) line.remove_prefix(marker.size());
+    return line;
+}
+
+std::string_view without_closing_marker(std::string_view line) {
+    constexpr std::string_view marker = "{{/i}}";
+    if (line.size() >= marker.size() && line.substr(line.size() - marker.size()) == marker) {
+        line.remove_suffix(marker.size());
+    }
+    return line;
+}
+
 bool ends_sentence(std::string_view line) {
+    line = without_closing_marker(line);
     if (line.empty()) return false;
     auto [last, start] = last_code_point(line, line.size());
     if (is_sentence_stop(last)) return true;
     bool closing = last == '"' || last == '\'' || last == ')' || last == U'\u2019' || last == U'\u201D';
     // One closing mark may follow the stop: a line ending in a full stop and a quote passes, one
     // ending in a stop and two closing marks does not.
-    if (!closing || start == 0) return false;
-    return is_sentence_stop(last_code_point(line, start).first);
+    if (!closing) return false;
+    // Italics may end between the stop and the closing mark, as in "{{i}}No.{{/i}}" within quotes.
+    line = without_closing_marker(line.substr(0, start));
+    return !line.empty() && is_sentence_stop(last_code_point(line, line.size()).first);
 }
 
 bool opens_sentence(std::string_view line) {
+    line = without_opening_marker(line);
     if (line.empty()) return false;
     auto [first, length] = first_code_point(line, 0);
     if (is_uppercase(first) || first == '"' || first == U'\u2014' || first == U'\u201C') return true;
     // A single quote may also begin a contraction such as 'tis, so it counts only before a
     // capital.
-    if ((first == '\'' || first == U'\u2018') && length < line.size()) return is_uppercase(first_code_point(line, length).first);
-    return false;
+    if (first != '\'' && first != U'\u2018') return false;
+    line = without_opening_marker(line.substr(length));
+    return !line.empty() && is_uppercase(first_code_point(line, 0).first);
 }
 
 }  // namespace
